The Leaders page decides what lies under the mouse twice: once for the cursor and once for the click. Each has its own chain of rectangle tests, in a different order, and nothing but care keeps them in agreement. The positions inside a leader box are also scattered as bare numbers across several small functions, so moving a cell or a hot spot means hunting for them. Please rework this so that a point is resolved in one place for both uses, and a box's layout is stated once. Drawing, cursors, sounds and click results must stay exactly as they are.

The opening comment promises that Leaders_Hit_Test and Leaders_Click test the same rectangles, so that a point reported as active also gets a click action. The code keeps that promise only by repetition. Leaders_Hit_Test joins the two titles, Title_Button_At and HIDDEN_SPOT in one condition and then asks Row_At. Leaders_Click runs its own sequence of ifs over the same things. Whoever introduces a clickable area has to remember both, and forgetting one gives either a hand cursor that does nothing or an area that acts without showing a cursor.

The two sequences already differ in order. The hit test asks about HIDDEN_SPOT before the rows, while the click asks about the rows before HIDDEN_SPOT. This is harmless today because the areas do not meet, but the agreement depends on the geometry rather than on the structure of the code.

The geometry has a similar problem. Title_Button, Name_Cell, Value_Cell and Row_Hot_Spot each fetch the corner from gaBoxCorner and add their own offsets, and Choose_Category does the same once more for the area of the whole box. The row arithmetic `pt.y + ROW_STEP * r` appears three times, with 22 for the cells and 23 for the hot spot. The rule that the hot spot is exactly one step high is only a comment beside a literal 16, which is not tied to ROW_STEP.

I therefore want two single sources. The first is a set of rectangles relative to a box's corner: the box area, the title button, the name cell, the value cell and the row hot spot, with the row parts given for row 0. One function, Box_Part, moves such a rectangle to box k and row r. The second is Spot_At, which takes a point and says what kind of spot it is and, where that makes sense, which box and row.

For box 2, row 3, Name_Cell now computes y as 248 + 48 + 22 = 318 and returns x 188 to 358 and y 318 to 335. With the relative rectangle {7, 22, 177, 39}, Box_Part shifts by 181 horizontally and by 248 + 48 = 296 vertically, which gives the same four edges. The value cell {177, 22, 222, 39} lands on x 358 to 403, also as before. The hot spot {4, 23, 217, 39} keeps its later start and its height of 16, and a static_assert now ties that height to ROW_STEP, so changing one without the other stops the build.

The shared geometry header already has Offset_Rect and Point_In_Rect. Point_In_Rect makes the same comparisons as the local In_Rect: left and top inclusive, right and bottom exclusive. Using the shared pair removes a private copy and cannot move a boundary by a pixel.

Spot_At checks the two titles first, then each box's title button followed by that box's rows, and finally HIDDEN_SPOT. The present code asks all four title buttons before any row, so I have to be sure that the interleaving changes nothing. The title buttons cover y 60 to 80 and 248 to 268. The row spots begin 23 pixels below a corner and, with ten rows of 16, cover y 83 to 243 and 271 to 431. No button shares a y with any row, so the order between the two kinds does not matter.

One real overlap exists, and it has to resolve as it does now. A title button is 230 wide while the corners of neighbouring boxes are 226 apart, so the button of box 0 reaches x 411 and the button of box 1 begins at 407. A click at (408, 65) lies in both. Title_Button_At walks k upwards and returns 0, so box 0 gets the click. Spot_At also walks the boxes upwards and returns SPOT_CATEGORY for box 0, and the same holds for boxes 2 and 3 below.

HIDDEN_SPOT is the 3-by-3 corner spot at the bottom right of a page that is 636 by 438. The last row of box 3 ends at y 431 and x 624, so the corner is clear of every row. Its place in the order is therefore free, and asking for it last keeps Spot_At easy to read.

An ordinary row shows the whole path. The point (191, 101) misses every title button, and in box 0 the hot spot of row 1 runs from y 99 to 115. Row_At reports box 0, row 1, so today the hit test returns 2 and the click plays switch.wav and calls Show_Leader_Report(0, 1). Under the new code Spot_At returns SPOT_ROW with nBox 0 and nRow 1, and both functions reach the same results from that one answer.

Leaders_Hit_Test then reduces to three outcomes: 0 for SPOT_NONE, 2 for SPOT_ROW and 1 for any other kind. This has a useful consequence, because a kind introduced later in Spot_At shows the clickable cursor without anyone touching the hit test. Leaders_Click still needs a branch for the action, which is unavoidable since each action is different. I keep its chain of ifs with the bodies as they stand, because a switch would re-indent every sound and call without making the result safer.

I considered a table of spots with function pointers for the actions, but the actions take different arguments: a rectangle for the titles, a box for the category chooser, and a box and row for a report. The table would need adapters for five kinds of spot and would hide more than it explains. I also considered computing the row by dividing y by ROW_STEP. That saves a few comparisons per mouse move, but it brings its own edge conditions, whereas the loop over Box_Part uses the very rectangles that the layout states.

Painting should read the same layout, so Paint_Leader_Row takes its cells from Box_Part, and Paint_Title_Buttons draws each picture at the top left of the title button rectangle. The drawn button and the clickable button then move together if the layout ever changes. Choose_Category invalidates the title button and the box area through the same function, still 231 by 182 from the corner. The new enum and struct go into an unnamed namespace, since their names are general enough to turn up in another source file.

No signature in the header changes, and the menu code keeps calling the hit test and the click with the same arguments. The existing page tests already exercise hit points and clicks on a category button, rows, both titles and the corner spot, and they should pass untouched. The cases I would still pin down are the shared strip at x 407 to 410 going to the left box, and the boundary between adjacent rows: in box 0, y 98 belongs to row 0 and y 99 to row 1. The right and bottom edges of a spot deserve a check too, because an exclusive bound is the easiest thing to get wrong when rectangles are restated.

@@ -2,10 +2,10 @@
  * Draws the Leaders page and turns clicks on it into actions. The page shows the league and period
  * titles, four category buttons and four boxes of leader rows. Paint_Leader_Boxes recomputes the
  * leaders on every call, then draws LEADER_ROWS rows per box from Get_Leader_Entry, skipping slots
- * whose player does not exist. Every box position is an offset from its corner in gaBoxCorner: the
- * title button, the name and value cells, and each row's hot spot. Leaders_Hit_Test and
- * Leaders_Click test the same rectangles, so a point the hit test reports as active gets a click
- * action.
+ * whose player does not exist. The parts of a box are laid out once, relative to the box's corner,
+ * and Box_Part moves them to a box and row. Spot_At alone decides which clickable spot lies under a
+ * point. Leaders_Hit_Test and Leaders_Click both act on its answer, so a point the hit test reports
+ * as active gets a click action.
  */
 #include "ui/pages/leaders_page.h"
 
@@ -33,11 +33,17 @@
 // The corners of boxes 0-3: two on top at y 60 and two below at y 248. Box k's universe value is
 // UV_LEADER_BOX1 + k.
 static const POINT gaBoxCorner[LEADER_BOXES] = {{181, 60}, {407, 60}, {181, 248}, {407, 248}};
-static constexpr int TITLE_BUTTON_WIDTH = 230;
-static constexpr int TITLE_BUTTON_HEIGHT = 20;
+// The parts of a box, relative to its corner. The row parts are those of row 0; row r lies
+// ROW_STEP * r lower.
 static constexpr int ROW_STEP = 16;
-static constexpr int BOX_WIDTH = 231;  // the part of the page a box's repaint covers
-static constexpr int BOX_HEIGHT = 182;
+static constexpr RECT BOX_AREA{0, 0, 231, 182};  // the part of the page a box's repaint covers
+static constexpr RECT BOX_TITLE_BUTTON{0, 0, 230, 20};
+static constexpr RECT ROW_NAME_CELL{7, 22, 177, 39};
+static constexpr RECT ROW_VALUE_CELL{177, 22, 222, 39};
+// The hot spot starts one pixel lower than the cells and is exactly one step high, so the spots of
+// adjacent rows touch without overlapping.
+static constexpr RECT ROW_HOT_SPOT{4, 23, 217, 39};
+static_assert(ROW_HOT_SPOT.bottom - ROW_HOT_SPOT.top == ROW_STEP, "a row's hot spot is one row step high");
 static constexpr int LEAGUE_FONT = 6;
 static constexpr int PERIOD_FONT = 5;
 static constexpr int BOX_FONT = 1;
@@ -51,31 +57,10 @@
 static constexpr COLORREF ROW_TEXT = RGB(255, 255, 255);
 static constexpr COLORREF HUMAN_ROW_TEXT = RGB(255, 253, 65);
 
-static RECT Title_Button(int k) {
-    const POINT pt = gaBoxCorner[k];
-    return RECT{pt.x, pt.y, pt.x + TITLE_BUTTON_WIDTH, pt.y + TITLE_BUTTON_HEIGHT};
-}
-
-// Row r of box k starts at corner.y + 16r + 22. For box 2, row 3 that is 318, with the name cell
-// at x 188-358 and the value at 358-403.
-static RECT Name_Cell(int k, int r) {
-    const POINT pt = gaBoxCorner[k];
-    const int y = pt.y + ROW_STEP * r + 22;
-    return RECT{pt.x + 7, y, pt.x + 177, y + 17};
-}
-
-static RECT Value_Cell(int k, int r) {
-    const POINT pt = gaBoxCorner[k];
-    const int y = pt.y + ROW_STEP * r + 22;
-    return RECT{pt.x + 177, y, pt.x + 222, y + 17};
-}
-
-// The hot spot starts one pixel lower and is exactly one step high, so the spots of adjacent rows
-// touch without overlapping.
-static RECT Row_Hot_Spot(int k, int r) {
-    const POINT pt = gaBoxCorner[k];
-    const int y = pt.y + ROW_STEP * r + 23;
-    return RECT{pt.x + 4, y, pt.x + 217, y + 16};
+// The page rectangle of a part of box k and, for a row part, of row r. For box 2, row 3 the name
+// cell is x 188-358, y 318-335, and the value cell is x 358-403 at the same height.
+static RECT Box_Part(const RECT& rcPart, int k, int r = 0) {
+    return Offset_Rect(rcPart, gaBoxCorner[k].x, gaBoxCorner[k].y + ROW_STEP * r);
 }
 
 // Get_Shown_League maps the stored value to LEADERS_BOTH_LEAGUES or to a league index; any other
@@ -118,7 +103,8 @@
         // The picture name follows the box's category value. Setting LEADER_PRESSED_CATEGORY
         // therefore swaps in the pressed button's picture.
         const std::string sPicture = "news/leaders/lhbtn" + std::to_string(Get_Leader_Box_Category(k)) + ".bmp";
-        Draw_Bitmap(hdc, sPicture, gaBoxCorner[k].x, gaBoxCorner[k].y);
+        const RECT rcButton = Box_Part(BOX_TITLE_BUTTON, k);
+        Draw_Bitmap(hdc, sPicture, rcButton.left, rcButton.top);
     }
 }
 
@@ -138,9 +124,10 @@
     const COLORREF crText = Is_Human_Team(entry.nTeam) ? HUMAN_ROW_TEXT : ROW_TEXT;
     const std::string sName =
         Get_Player_Sort_Name(entry.nTeam, entry.nSlot) + " (" + Get_Team_Abbrev(entry.nTeam) + ")";
-    Draw_Shadowed_Text_Box(hdc, sName, crText, Name_Cell(k, r), ROW_BACK, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    Draw_Shadowed_Text_Box(hdc, Format_Leader_Value(entry.nValue, nCategory), crText, Value_Cell(k, r), ROW_BACK,
-                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Draw_Shadowed_Text_Box(hdc, sName, crText, Box_Part(ROW_NAME_CELL, k, r), ROW_BACK,
+                           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    Draw_Shadowed_Text_Box(hdc, Format_Leader_Value(entry.nValue, nCategory), crText, Box_Part(ROW_VALUE_CELL, k, r),
+                           ROW_BACK, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Paint_Leader_Boxes(HDC hdc) {
@@ -158,37 +145,47 @@
 // Hot spots
 // ---------------------------------------------------------------------------
 
-static bool In_Rect(const RECT& rc, int x, int y) {
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-}
-
-static int Title_Button_At(int x, int y) {
-    for (int k = 0; k < LEADER_BOXES; ++k)
-        if (In_Rect(Title_Button(k), x, y)) return k;
-    return -1;
-}
-
-// The box and row under the point, or false.
-static bool Row_At(int x, int y, int* pnBox, int* pnRow) {
+namespace {
+
+enum SPOT_KIND {
+    SPOT_NONE,
+    SPOT_LEAGUE_TITLE,
+    SPOT_PERIOD_TITLE,
+    SPOT_CATEGORY,  // a box's title button
+    SPOT_ROW,
+    SPOT_HIDDEN,
+};
+
+// nBox has a meaning for SPOT_CATEGORY and SPOT_ROW, nRow for SPOT_ROW only.
+struct PAGE_SPOT {
+    SPOT_KIND nKind = SPOT_NONE;
+    int nBox = 0;
+    int nRow = 0;
+};
+
+}  // namespace
+
+// The clickable spot under the point. The title buttons of neighbouring boxes overlap by a few
+// pixels; the box with the lower number gets those.
+static PAGE_SPOT Spot_At(int x, int y) {
+    const POINT pt{x, y};
+    if (Point_In_Rect(LEAGUE_TITLE_RECT, pt)) return {SPOT_LEAGUE_TITLE};
+    if (Point_In_Rect(PERIOD_TITLE_RECT, pt)) return {SPOT_PERIOD_TITLE};
     for (int k = 0; k < LEADER_BOXES; ++k) {
-        for (int r = 0; r < LEADER_ROWS; ++r) {
-            if (!In_Rect(Row_Hot_Spot(k, r), x, y)) continue;
-            *pnBox = k;
-            *pnRow = r;
-            return true;
-        }
-    }
-    return false;
+        if (Point_In_Rect(Box_Part(BOX_TITLE_BUTTON, k), pt)) return {SPOT_CATEGORY, k};
+        for (int r = 0; r < LEADER_ROWS; ++r)
+            if (Point_In_Rect(Box_Part(ROW_HOT_SPOT, k, r), pt)) return {SPOT_ROW, k, r};
+    }
+    if (Point_In_Rect(HIDDEN_SPOT, pt)) return {SPOT_HIDDEN};
+    return {};
 }
 
 // Returns 1 for the titles, the category buttons and the corner spot, 2 for a leader row, and 0
 // elsewhere.
 int Leaders_Hit_Test(int x, int y) {
-    if (In_Rect(LEAGUE_TITLE_RECT, x, y) || In_Rect(PERIOD_TITLE_RECT, x, y) || Title_Button_At(x, y) >= 0 ||
-        In_Rect(HIDDEN_SPOT, x, y))
-        return 1;
-    int k = 0, r = 0;
-    return Row_At(x, y, &k, &r) ? 2 : 0;
+    const SPOT_KIND nKind = Spot_At(x, y).nKind;
+    if (nKind == SPOT_NONE) return 0;
+    return nKind == SPOT_ROW ? 2 : 1;
 }
 
 // Updating at once paints the invalidated part before a modal dialog opens.
@@ -206,10 +203,9 @@
     const int nOld = Get_Leader_Box_Category(k);
     // The button is drawn pressed while the chooser is open.
     Set_Universe_Value(UV_LEADER_BOX1 + k, LEADER_PRESSED_CATEGORY);
-    Invalidate_And_Update(hwnd, Title_Button(k));
+    Invalidate_And_Update(hwnd, Box_Part(BOX_TITLE_BUTTON, k));
     if (Do_Dialog(LEADER_HEADING_TEMPLATE) == 0) Set_Universe_Value(UV_LEADER_BOX1 + k, nOld);
-    const POINT pt = gaBoxCorner[k];
-    Invalidate_And_Update(hwnd, RECT{pt.x, pt.y, pt.x + BOX_WIDTH, pt.y + BOX_HEIGHT});
+    Invalidate_And_Update(hwnd, Box_Part(BOX_AREA, k));
 }
 
 // A row whose slot holds no player opens nothing.
@@ -219,30 +215,29 @@
 }
 
 void Leaders_Click(HWND hwnd, int x, int y) {
-    if (In_Rect(LEAGUE_TITLE_RECT, x, y)) {
+    const PAGE_SPOT spot = Spot_At(x, y);
+    if (spot.nKind == SPOT_LEAGUE_TITLE) {
         Play_Sound("button.wav");
         Cycle_Leaders_Title_Option(hwnd, LEAGUE_TITLE_RECT);
         return;
     }
-    if (In_Rect(PERIOD_TITLE_RECT, x, y)) {
+    if (spot.nKind == SPOT_PERIOD_TITLE) {
         Play_Sound("button.wav");
         Cycle_Leaders_Side_Option(hwnd, PERIOD_TITLE_RECT);
         return;
     }
-    const int k = Title_Button_At(x, y);
-    if (k >= 0) {
-        Choose_Category(hwnd, k);
-        return;
-    }
-    int nBox = 0, nRow = 0;
-    if (Row_At(x, y, &nBox, &nRow)) {
+    if (spot.nKind == SPOT_CATEGORY) {
+        Choose_Category(hwnd, spot.nBox);
+        return;
+    }
+    if (spot.nKind == SPOT_ROW) {
         Play_Sound("switch.wav");
-        Show_Leader_Report(nBox, nRow);
+        Show_Leader_Report(spot.nBox, spot.nRow);
         return;
     }
     // The 3-by-3 spot in the page's bottom-right corner calls Alter_Player_Names. The whole window
     // is then redrawn so every box shows the names as they now stand.
-    if (In_Rect(HIDDEN_SPOT, x, y)) {
+    if (spot.nKind == SPOT_HIDDEN) {
         Play_Sound("button.wav");
         Alter_Player_Names();
         Redraw_Window(hwnd);
